On a tick of the Orientation page, the sample line in the hex log can disagree with the labels raised just before it, and with its own angle. The rotation bytes are fetched from the device again after the label handler has run, while the orientation dates from before it. A frame decoded in between leaves a line whose bytes and angle belong to different moments. The labels and the log line of one tick should describe the same state of the device. Label texts, log format and event order must stay as they are.

The fault is in the order of reads inside `Tick`. After `SendRequest` it stores `device.GetOrientation()` in a local, then fetches both rotation bytes for `Labels` and raises `OnLabels`. If `FWriteHexValues` is set, it fetches the two bytes again for `SampleLine` and pairs them with the orientation stored before the event. So the log line is built from reads on both sides of a call into someone else's code.

That matters because `OnLabels` is a `std::function` that any owner may assign, and the presenter cannot know what it does. A handler that runs a nested event loop, or that causes received data to be processed, gives the device a chance to decode another frame. The page's own handler probably only sets label texts, so this is a latent fault and not something I expect to happen on every run. Still, the log exists to relate raw bytes to an angle, and a row that mixes two frames is misleading precisely there.

Take a device that holds the bytes 200 and 5 with an orientation of 10.0, and a starting angle of 12.5. The labels read "C8", "5", "-56", "5" and -2.5 degrees. Suppose a frame decoded during `OnLabels` changes the bytes to 5 and 200. The present code then logs the fields 5, 200, 5, -56 and 10.00: the new bytes with the old angle. With a single reading, the line has 200, 5, -56, 5 and 10.00, which matches the labels that were just raised.

When nothing changes during the event, both versions give the same row, 200, 5, -56, 5 and 10.00. That is the ordinary case, so nothing in a normal log should look different. The decimal separator still comes from `EventText::Fixed`, as it does now.

The smallest remedy would be two more locals in `Tick` next to `orientation`. It would work, but the rule that these three values belong together would then depend on whoever next touches the function. I prefer a small type, `TRotationReading`, which copies both bytes and the orientation in its constructor and offers only the two things a tick needs: the labels counted from a starting angle, and the log line. With the members private, `Tick` has no loose bytes that it could mix up.

Another option would be to write the log line before raising `OnLabels`. That also avoids the second fetch, but it changes the order a caller sees. A log failure would then be handled before the labels are shown, and a handler that switches logging during `OnLabels` would act one tick later than it does today. I keep the order: labels first, then the check of `FWriteHexValues`, then the write.

The reading has to be taken after `SendRequest`, because that is where the orientation is fetched now. Taking it earlier could yield older values if sending ever lets received data through. The connection check also stays ahead of it, so a disconnected device still returns before any of this happens.

The reading type does not compute texts itself. `LabelsFrom` calls the public static `Labels` with the orientation minus the starting angle, and `LogLine` calls `SampleLine` with the absolute orientation. Tests call `Labels` directly, so it has to remain the one place where label texts are defined. The distinction between relative and absolute angle, which is a comment in `Tick` today, becomes the difference between two functions.

`RefreshHexLabels` has a related awkwardness. It wants two hex texts, yet it builds a complete `TLabels` with a made-up angle of 0 and needs a comment to explain that the angle is irrelevant. I move the two hex formats into `HexTextsOf`, which both `Labels` and `RefreshHexLabels` use. The formats themselves must not drift: the first byte uses "%2X" and the second "%X", so a 5 gives " 5" as the first text and "5" as the second. An existing test already expects " 5" for the first.

`SampleLine` is a chain of concatenations with a tab literal between each pair of fields, and the signed conversion is spelled out in both `SampleLine` and `Labels`. Since the row is now part of what a reading produces, I give it a `TabSeparated` helper that takes the fields in order, and a `SignedText` helper shared with the labels. The helper decides on a separator by comparing the field's address with `fields.begin()`, not by testing whether the row is still empty, so an empty first field would still get its tab. No field is empty today, but the function should not depend on that.

All of this can live in the unnamed namespace of the source file. The type needs only public getters of the device and public static functions of the presenter, so the class declaration does not change and callers compile as before. The helpers use `std::initializer_list` and `std::string` directly, so I include both standard headers here instead of relying on others to bring them in. The introductory comment should also state that one tick uses one reading, because that is now a property worth keeping.

The reading is a copy of two bytes and a double, made once per tick, so cost is not a concern. Its lifetime is the body of `Tick`, and it keeps no reference to the device. The strict guarantee is that labels and log line share the same three values. That the three values agree with each other at the moment of reading depends on the device updating them together while it decodes a frame, which is probably so and still has to be checked in its key and orientation code.

A test should assign an `OnLabels` handler that feeds the device a different orientation frame, run `Tick` with logging on, and compare the last log row with the labels the handler received. It should also check that the next tick logs the new bytes, so that a reading is not held for too long. The existing checks on `Labels` and `RefreshHexLabels` cover the hex texts, and one exact comparison of a `SampleLine` result would pin the four tabs and the absence of a trailing one.

@@ -1,9 +1,10 @@
 /*
  * Polls the device's rotation every 500 ms while its timer is enabled. Each tick sends a request,
  * raises the labels computed from the raw rotation bytes and the heading relative to the starting
- * angle, and can add a sample line to a hex log. It also raises whether the orientation box
- * applies each time the device's version changes. A failure to write the log turns the hex logging
- * off and raises an event so the box can be unchecked.
+ * angle, and can add a sample line to a hex log. The labels and the sample line of one tick come
+ * from one reading of the device. It also raises whether the orientation box applies each time the
+ * device's version changes. A failure to write the log turns the hex logging off and raises an
+ * event so the box can be unchecked.
  */
 #include "terminal/OrientationPresenter.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr std::uint32_t TickIntervalMs = 500;
@@ -28,6 +31,47 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
 }
+
+// The texts of the two hex labels: the first is padded to two characters, the second is not.
+struct THexTexts {
+    std::string Hex1;
+    std::string Hex2;
+};
+
+THexTexts HexTextsOf(std::uint8_t hex1, std::uint8_t hex2) { return {Hex("%2X", hex1), Hex("%X", hex2)}; }
+
+// The byte's signed value in decimal, the same for the labels and the log.
+std::string SignedText(std::uint8_t value) { return std::to_string(TOrientationPresenter::SignedByte(value)); }
+
+// A row of the hex log: a tab between neighbouring fields, none after the last.
+std::string TabSeparated(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) row += '\t';
+        row += field;
+    }
+    return row;
+}
+
+// The device's rotation copied at one moment, so that everything made from it agrees even when the
+// device decodes another frame in the meantime.
+class TRotationReading {
+public:
+    explicit TRotationReading(const TKelvoDevice& device)
+        : FHex1(device.GetRotationHex1()), FHex2(device.GetRotationHex2()), FOrientation(device.GetOrientation()) {}
+
+    // The labels show the angle relative to startingAngle.
+    TOrientationPresenter::TLabels LabelsFrom(double startingAngle) const {
+        return TOrientationPresenter::Labels(FHex1, FHex2, FOrientation - startingAngle);
+    }
+    // The log line gets the device's absolute orientation.
+    std::string LogLine() const { return TOrientationPresenter::SampleLine(FHex1, FHex2, FOrientation); }
+
+private:
+    std::uint8_t FHex1;
+    std::uint8_t FHex2;
+    double FOrientation;
+};
 } // namespace
 
 TOrientationPresenter::TOrientationPresenter(TTerminalSession& session, TUserDialogs& dialogs)
@@ -53,17 +97,19 @@
 }
 
 TOrientationPresenter::TLabels TOrientationPresenter::Labels(std::uint8_t hex1, std::uint8_t hex2, double angle) {
-    return {Hex("%2X", hex1),
-            Hex("%X", hex2),
-            std::to_string(SignedByte(hex1)),
-            std::to_string(SignedByte(hex2)),
+    const THexTexts hex = HexTextsOf(hex1, hex2);
+    return {hex.Hex1,
+            hex.Hex2,
+            SignedText(hex1),
+            SignedText(hex2),
             EventText::Fixed(angle, 1) + "\u00B0",
             DialHeading(angle)};
 }
 
 std::string TOrientationPresenter::SampleLine(std::uint8_t hex1, std::uint8_t hex2, double orientation) {
-    return std::to_string(hex1) + "\t" + std::to_string(hex2) + "\t" + std::to_string(SignedByte(hex1)) + "\t" +
-           std::to_string(SignedByte(hex2)) + "\t" + EventText::Fixed(orientation, 2);
+    // The fields stand in the order of ColumnHeader.
+    return TabSeparated({std::to_string(hex1), std::to_string(hex2), SignedText(hex1), SignedText(hex2),
+                         EventText::Fixed(orientation, 2)});
 }
 
 // The system's long time format, two blanks, its short date format.
@@ -83,9 +129,8 @@
 
 void TOrientationPresenter::RefreshHexLabels() {
     const TKelvoDevice& device = FSession.Device();
-    // Only the two hex texts are raised, so the angle passed here does not matter.
-    const TLabels labels = Labels(device.GetRotationHex1(), device.GetRotationHex2(), 0);
-    Raise(OnHexLabels, labels.Hex1, labels.Hex2);
+    const THexTexts texts = HexTextsOf(device.GetRotationHex1(), device.GetRotationHex2());
+    Raise(OnHexLabels, texts.Hex1, texts.Hex2);
 }
 
 void TOrientationPresenter::Tick() {
@@ -93,11 +138,11 @@
     // While disconnected, a tick sends nothing and raises nothing.
     if (!device.GetConnected()) return;
     SendRequest();
-    const double orientation = device.GetOrientation();
-    // The labels show the angle relative to FStartingAngle, while the log line gets the device's
-    // absolute orientation.
-    Raise(OnLabels, Labels(device.GetRotationHex1(), device.GetRotationHex2(), orientation - FStartingAngle));
-    if (FWriteHexValues) WriteHexLines({SampleLine(device.GetRotationHex1(), device.GetRotationHex2(), orientation)});
+    // Read once, before the handler runs: the device may decode another frame during OnLabels, and
+    // the log line must still match the labels.
+    const TRotationReading reading(device);
+    Raise(OnLabels, reading.LabelsFrom(FStartingAngle));
+    if (FWriteHexValues) WriteHexLines({reading.LogLine()});
 }
 
 // A failed poll is skipped: the next tick asks again.
